The walk tests check which paths an action receives and in what order, but not which file the walk says the action is running on. Encryption, decryption and erasing probably rely on that identity to avoid touching a different file under the same name, so a wrong or stale answer would go unnoticed. The walk tests should confirm that, during each file call they record, the reported identity matches the file on disk. It should be the same whether a file is dropped alone or found inside a folder, and gone once the walk ends, including after a failure.

The test actions see a walk only through the arguments they are given. `recordAction` stores the path and the kind in `calls` and returns 0, and `deleteUntilAction` stores the same pair before it fails or deletes. The walk also offers a second channel, `walkedFile()`, which the walk's header documents as the file an action runs on as the walk found it, and as `nullptr` outside a walk. Neither action asks for it, so nothing they record can show whether it is right.

That matters because the identity is what tells one file from another that has taken its name. `encryptFile` and `decryptFile` accept a source identity described as the file a walk listed, and the real actions probably pass `walkedFile()` there. If the walk gave the identity of the previous entry, a correct file would be refused, or the protection against a swapped file would be worth nothing.

A concrete input shows the gap. Take a folder with `t/a` and `t/b`, both 10 bytes long, and suppose the walk kept reporting the identity of `t/a` while the action ran on `t/b`. With the present `recordAction`, `calls` holds the two right paths with kind 0, the totals are right, and the tests pass. With the check in place, the call for `t/b` compares the identity of `t/a` with that of `t/b` on the disk; the file numbers differ, `plat::sameVersion` returns false, and the test fails with the path in its message.

I want the comparison inside the action rather than after the walk. `walkedFile()` is only meaningful during the call, and `deleteUntilAction` removes the file a few statements later, so afterwards there may be nothing left on the disk to compare with. A small helper, `noteWalkedFile`, fetches the identity, asks `plat::fileIdentity` for the one on the disk, compares them, and keeps a copy in a map keyed by path. Copying the value is necessary because the returned pointer belongs to the walk.

Inside the helper a missing identity has to stop the comparison, since the next step dereferences the pointer. `ASSERT_NE` does that in a function returning `void`, and the failure is still recorded against the running test. I choose `plat::sameVersion` over `plat::sameFileId` because the size and last write time are part of what identifies an unchanged file, and none of these actions alters the file before the helper runs.

A separate action used by one new test would also work, but it would cover one tree only. Putting the helper into the actions that already exist means that the walks using them check the identity for free. I limit it to kind 0. The header speaks of the file an action runs on, and it does not say clearly what a folder's own call gets, so a check for kind -1 would pin down a guess.

The check must not be able to pass by never running. In the totals test I therefore compare the number of identities noted with the number of files the case expects. For `t` with `recordAction` that is 4, for `t/s/b` it is 1, and for the empty folder `t/s/e` it is 0. The two cases whose action is `nullptr` must note none, although their file counts are 4 and 1. The map has to be emptied at the start of each case, or the four entries from `t` would still be there for the later ones.

The dedicated test uses three files of 10 bytes and one empty file, spread over a folder and its subfolder, with the name `a` in both. Equal sizes and a repeated base name mean that neither can tell the files apart, so the pairwise `plat::sameFileId` check really depends on the file's volume and number. The test then drops each file alone and compares the result with what the folder walk noted for the same path. Those two routes probably obtain the identity in different ways, one from the listing and one from the dropped path, which is why agreement between them is worth checking.

The end of a walk needs its own check. An identity that survives the walk would be taken for the current file by an action called directly, outside any walk. The dedicated test asks for `nullptr` before the first walk and after each one, and `TearDown` asks again, so each test of the `WalkTest` fixture ends with that question whatever its last walk did. `EXPECT_EQ` in `TearDown` does not cut the cleanup short when it fails.

A stopped walk is the likeliest place for a stale identity, because it leaves by another path. In the failing-action test I check for `nullptr` right after the walk returns 1. I also expect one more identity than there are deleted files. If the system lists `1` and `2` before `stop`, `deleted` holds two paths and the map holds three, the third being the file on which the action failed. The listing order varies between systems, but the relation between the two counts does not.

`firstCallRearranges` gives one more useful moment. Its first call removes the other entries and writes five new files into the folder being walked, much as a real action puts its output beside its source. Calling the helper after that work shows that the answer still names the action's own file once the folder around it has changed. The file itself is untouched by then, so `plat::sameVersion` must still hold.

I leave out a file that is rewritten or replaced between the listing and its call. The header says the file is checked again just before the action, but not whether the identity then describes the old or the new version, so a test would be inventing a rule. The existing expectations on `calls`, totals and deletions stay as they are, and the helpers come from headers already included, so no new include is needed.

@@ -38,14 +38,28 @@
 std::vector<Call> calls;
 std::wstring failAt;             // the action fails on a path ending with this
 std::set<std::wstring> deleted;  // files the deleting action removed
+std::map<std::wstring, plat::FileId> walked;  // what walkedFile() gave for each file
+
+// During an action on a file: walkedFile() must be that very file as it
+// stands on the disk. Keeps a copy, for the walk's own ends with the call.
+void noteWalkedFile(const wchar_t* path) {
+    const plat::FileId* found = walkedFile();
+    ASSERT_NE(found, nullptr) << path;
+    walked[path] = *found;
+    plat::FileId onDisk;
+    ASSERT_TRUE(plat::fileIdentity(path, &onDisk)) << path;
+    EXPECT_TRUE(plat::sameVersion(*found, onDisk)) << path;
+}
 
 int recordAction(WalkContext*, const wchar_t* path, int kind) {
     calls.emplace_back(path, kind);
+    if (kind == 0) noteWalkedFile(path);
     return 0;
 }
 
 // Deletes each file it is given, and fails on the chosen one.
 int deleteUntilAction(WalkContext*, const wchar_t* path, int kind) {
+    if (kind == 0) noteWalkedFile(path);
     std::wstring p = path;
     calls.emplace_back(p, kind);
     if (!failAt.empty() && p.size() >= failAt.size() &&
@@ -80,9 +94,11 @@
         calls.clear();
         failAt.clear();
         deleted.clear();
+        walked.clear();
         savedCwd_ = plat::currentDir();
     }
     void TearDown() override {
+        EXPECT_EQ(walkedFile(), nullptr) << "a walk that is over still names a file";
         closeLogForTest();
         plat::setCurrentDir(savedCwd_);
         std::error_code ec;
@@ -187,11 +203,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path, c.path + std::wcslen(c.path)));
         calls.clear();
+        walked.clear();
         uint64_t files = 99, bytes = 99;
         ASSERT_EQ(walkTree(p(c.path).c_str(), c.action, nullptr, &files, &bytes), 0) << lastErrorText;
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(calls.size(), c.callCount);
+        EXPECT_EQ(walked.size(), c.action ? c.files : 0u);
     }
     // The dropped file: one call with kind 0 and no folder call.
     calls.clear();
@@ -205,6 +223,40 @@
     EXPECT_EQ(calls[0], Call(p(L"t/s/e/"), -1));
 }
 
+// An action can ask which file it runs on: each file gets its own answer,
+// the same whether it is dropped alone or found inside a folder, and there
+// is none once the walk is over.
+TEST_F(WalkTest, WalkedFileIsTheFileTheActionRunsOn) {
+    fs::create_directories(dir_ / "t" / "s");
+    // Neither the size nor the base name tells these files apart.
+    const std::map<std::wstring, uint64_t> sizes = {
+        {L"t/a", 10}, {L"t/b", 10}, {L"t/s/a", 10}, {L"t/s/empty", 0}};
+    for (const auto& [name, size] : sizes) writeFile(dir_ / name, size);
+
+    EXPECT_EQ(walkedFile(), nullptr);
+    ASSERT_EQ(walkTree(p(L"t").c_str(), recordAction, nullptr, nullptr, nullptr), 0) << lastErrorText;
+    EXPECT_EQ(walkedFile(), nullptr);
+    const std::map<std::wstring, plat::FileId> inFolder = walked;
+    ASSERT_EQ(inFolder.size(), sizes.size());
+    for (auto a = inFolder.begin(); a != inFolder.end(); ++a) {
+        for (auto b = std::next(a); b != inFolder.end(); ++b) {
+            EXPECT_FALSE(plat::sameFileId(a->second, b->second)) << a->first << " and " << b->first;
+        }
+    }
+
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const std::wstring path = p(name);
+        walked.clear();
+        ASSERT_EQ(walkTree(path.c_str(), recordAction, nullptr, nullptr, nullptr), 0) << lastErrorText;
+        EXPECT_EQ(walkedFile(), nullptr);
+        ASSERT_EQ(walked.count(path), 1u);
+        ASSERT_EQ(inFolder.count(path), 1u);
+        EXPECT_EQ(walked[path].size, size);
+        EXPECT_TRUE(plat::sameVersion(walked[path], inFolder.at(path)));
+    }
+}
+
 // The first failing action stops the walk: the entries before it are done,
 // the rest untouched, the totals not written, the folder calls not made.
 TEST_F(WalkTest, FailingActionStopsTheWalk) {
@@ -219,6 +271,11 @@
     EXPECT_EQ(walkTree(p(L"t").c_str(), deleteUntilAction, nullptr, &count, &bytes), 1);
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(bytes, 88u);
+    // The stopped walk names no file any more; the action knew each file it
+    // deleted and the one it failed on.
+    EXPECT_EQ(walkedFile(), nullptr);
+    EXPECT_EQ(walked.size(), deleted.size() + 1);
+    EXPECT_EQ(walked.count(p(L"t/stop")), 1u);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), Call(p(L"t/stop"), 0));
     for (const Call& c : calls) EXPECT_NE(c, Call(p(L"t/"), -1));
@@ -377,6 +434,8 @@
             if (e.path() != fs::path(path)) fs::remove(e.path());
         }
         for (int i = 0; i < 5; ++i) writeFile(folder / ("written-" + std::to_string(i)), 1);
+        // The changes around it leave the action's own file what it was.
+        noteWalkedFile(path);
     }
     return 0;
 }
